While a drop list is open, a left press outside it closes the list. Only a press on the cell area also does what the user aimed at. A press on a heading, a scroll bar or another control in the same top-level window just closes the list, so the user has to click a second time. One press should both close the list and reach the enabled window under the pointer, at the right position. Disabled controls must still get nothing, and a press on the cell area must behave as it does today.

The list takes the mouse capture in OnSetFocus, so while it is open a left press anywhere comes to its own OnLButtonDown. A press inside the client area goes to the CListBox base. For any other press, the handler maps the point into the grid's client coordinates, calls Close, and posts WM_LBUTTONDOWN to the grid if the point lies in the grid's client area. If the point lies anywhere else, the function ends there and the press is lost.

This is easy to notice, because the cell area is only one of several windows a user may aim at next. CUGCtrl owns the top and side headings, the corner button and the scroll bars as separate child windows, and the application's own controls sit around the frame. The capture diverts a press on any of these to the list, and the list drops it after closing. The user sees the list disappear and has to click again.

Take a grid whose client area is 400 by 200, with a heading 20 pixels high directly above it and aligned to its left edge. A press in the middle of the heading's height maps to (50, -10) in grid coordinates. Today area.PtInRect is false for that point, so nothing is posted. With the change, the grid test fails in the same way, but the search then finds the heading and posts WM_LBUTTONDOWN to it with (50, 10). A press that maps to (50, 30) is inside the grid's client area, and the grid gets that message with the same coordinates before and after.

I keep the cell area as the first test and leave its outcome alone. The cell type relies on that press arriving after the list has closed, as the existing comment says. If a child window such as an editor lies over the cells, today's code still posts to the grid, and I do not want to change that here. The wider search therefore runs only for points the present code throws away.

For those points I start at the grid's top-level parent and descend one level at a time to the innermost window under the point. CWnd offers ChildWindowFromPoint, but it takes a client point and looks at one level. By its usual contract it also returns hidden children, so I would need a loop with extra checks anyway. Walking the siblings with GetTopWindow and GetNextWindow visits them from the top of the z-order down, and lets me skip the ones that should not count.

Two kinds of children are skipped. Invisible ones cannot be what the user aimed at. Children that answer WM_NCHITTEST with HTTRANSPARENT are skipped too, because that answer means the mouse should go to whatever lies behind them. Group boxes and labels probably answer this way here, as they do on the desktop. Without the check, a group box drawn around some buttons could swallow their presses.

A disabled window ends the search with no target. Choosing a different sibling or the parent would make a press on a greyed control act on something else, which is worse than ignoring it. The same check covers the top-level window, so nothing behind a modal dialog is pressed by accident. At each level the point must also lie in that window's client area. A press on a caption or a border is therefore still dropped, because WM_LBUTTONDOWN with client coordinates would be the wrong message for it. This also stops the search from finding a child whose rectangle extends past its parent's visible client area.

The order of the steps matters. The point has to be mapped before Close, because closing destroys the list window, so that line stays where it is. The search runs after Close, starting from the grid coordinates. By then the list is gone and cannot be found as its own target, even for a press on its border. It also means that a window which disappears in response to the focus change is not chosen. I take the grid pointer into a local at the start and work only with that once the list is closed.

The press is still posted rather than sent, as it is for the grid today. The list's handler can then return before a scroll bar or heading starts its own tracking. OnKillFocus releases the capture during Close, so the matching button release should go to the new target and not to a destroyed list. That dependency is not obvious from the code, so I note it in a comment there.

Close hands the focus to the grid before the target gets its press. For headings and scroll bars that is the right place for it. An edit field or button elsewhere in the dialog probably takes the focus itself when it handles the press, as it does for a normal click. The shared column and row variables are not affected, since this path still ends as a dismissal without a choice.

One limit remains. The search covers the top-level window that contains the grid, so it knows nothing of a separate modeless window lying on top of it. The cell area test has the same blind spot today. Clicking such a window probably activates it and takes the focus from the list first, but that should be checked with the find dialog open.

Tests should open a list and press on the top heading, a scroll bar and a sibling button, and check that the list closes and each target gets one WM_LBUTTONDOWN in its own client coordinates. A disabled button and the dialog's caption should get none. A button inside a group box should get its press whichever of the two is higher in the z-order, provided the group box answers HTTRANSPARENT. A press on a cell must still reach the grid exactly as it does now.

@@ -4,6 +4,10 @@
  * the grid. Close only hands the focus back to the grid, so a choice or a dismissal ends in
  * OnKillFocus. The shared column and row variables tell the owner the outcome: -1 after a choice,
  * -2 after closing without one.
+ *
+ * The capture also brings in the presses aimed at other windows. Such a press closes the list and
+ * is then posted to the window under the pointer: the cell area, a heading, a scroll bar or any
+ * other enabled control of the same top-level window.
  */
 #include "grid/CUGLstBox.h"
 
@@ -11,9 +15,61 @@
 #include "grid/CUGCtrl.h"
 #include "grid/CUGGrid.h"
 
+namespace {
+
+// The topmost visible child of parent under a screen point, or null. Children that answer the
+// hit test with HTTRANSPARENT let the press through to what lies behind them.
+CWnd* ChildUnder(CWnd* parent, CPoint screen) {
+    for (CWnd* child = parent->GetTopWindow(); child; child = child->GetNextWindow()) {
+        if (!child->IsWindowVisible())
+            continue;
+        CRect rect;
+        child->GetWindowRect(&rect);
+        if (!rect.PtInRect(screen))
+            continue;
+        if (child->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) != HTTRANSPARENT)
+            return child;
+    }
+    return nullptr;
+}
+
+// The innermost window under a point given in the grid's client coordinates, searched from the
+// grid's top-level window down; the point is changed to that window's client coordinates. Null
+// when the point is on a disabled window or outside a client area (a caption, a border).
+CWnd* WindowUnder(CUGGrid* grid, CPoint* at) {
+    const CPoint inGrid = *at;
+    CPoint screen = inGrid;
+    grid->ClientToScreenPoint(&screen);
+    CWnd* target = nullptr;
+    for (CWnd* wnd = grid->GetTopLevelParent(); wnd; wnd = ChildUnder(wnd, screen)) {
+        CPoint inWnd = inGrid;
+        grid->MapWindowPoints(wnd, &inWnd, 1);
+        CRect client;
+        wnd->GetClientRect(&client);
+        if (!wnd->IsWindowEnabled() || !client.PtInRect(inWnd))
+            return nullptr;
+        target = wnd;
+        *at = inWnd;
+    }
+    return target;
+}
+
+// Posts a left press at a point in the grid's client coordinates to the window it was aimed at.
+// The cell area comes first: a press there always goes to the grid itself.
+void PassPress(CUGGrid* grid, UINT flags, CPoint at) {
+    CRect area;
+    grid->GetClientRect(&area);
+    CWnd* target = area.PtInRect(at) ? grid : WindowUnder(grid, &at);
+    if (target)
+        target->PostMessage(WM_LBUTTONDOWN, flags, MAKELPARAM(at.x, at.y));
+}
+
+} // namespace
+
 void CUGLstBox::OnSetFocus(CWnd* oldWnd) {
     CListBox::OnSetFocus(oldWnd);
-    // Capturing the mouse makes presses outside the list arrive in OnLButtonDown, which closes it.
+    // Capturing the mouse makes presses outside the list arrive in OnLButtonDown, which closes it
+    // and passes the press on to the window it was aimed at.
     SetCapture();
     isOpen_ = 1;
     choiceMade_ = 0;
@@ -21,6 +77,8 @@
 
 void CUGLstBox::OnKillFocus(CWnd* newWnd) {
     CListBox::OnKillFocus(newWnd);
+    // A press passed on by OnLButtonDown needs the capture gone, so that the moves and the release
+    // that follow it reach its new target.
     if (GetCapture() == this)
         ReleaseCapture();
     isOpen_ = 0;
@@ -57,15 +115,15 @@
         return;
     }
     // A press elsewhere closes the list and then goes where it was aimed: into the cell
-    // area it reaches the cell (and its type, which sees the list just closed).
+    // area it reaches the cell (and its type, which sees the list just closed), elsewhere the
+    // heading, scroll bar or other control under the pointer.
+    CUGGrid* grid = frame_->grid.get();
     CPoint at = point;
     // Mapped before Close, since closing destroys this window.
-    MapWindowPoints(frame_->grid.get(), &at, 1);
-    CRect area;
-    frame_->grid->GetClientRect(&area);
+    MapWindowPoints(grid, &at, 1);
     Close();
-    if (area.PtInRect(at))
-        frame_->grid->PostMessage(WM_LBUTTONDOWN, flags, MAKELPARAM(at.x, at.y));
+    // The target is looked up only now, when the list no longer covers anything.
+    PassPress(grid, flags, at);
 }
 
 void CUGLstBox::OnLButtonUp(UINT flags, CPoint point) {
